The grid view tests stop at the first growth request. For a new workbook, none checks that a sheet grown to the requested size is laid out at that size, stops asking at the old position, and asks for the next step at its new end. Also missing are checks for columns growing on their own, for the column limit, and for growth on a second sheet. The check for a host with no growth handler sits at the tail of another test and looks at rows alone. Please cover these cases, so that a broken growth cycle fails a test. Keep the existing checks.

The first growth test moves the bars of a new workbook to their ends and reads the last entry of `host.expansions`. It expects 600 rows by 26 columns, then 600 by 36 once the horizontal bar is at its end too. Both numbers describe a request. The fake host only logs that request, so the sheet in that test stays at 500 by 26 throughout.

In the editor the request is only the first half of the work. The editor enlarges the sheet, a new record reaches the view, the view lays out again, and the user keeps scrolling. A view that kept its old layout, or kept computing requests from the old size, would still pass the first growth test. That is the gap I want to close.

The limit test goes a little further. It enlarges the document to `kMaxRows` by `kMaxColumns` by hand, calls `apply()` and expects silence at the end. Silence is a weak signal for the cycle, because it says nothing about which size the view has laid out. The size is also written out a second time there, instead of being taken from the request that was just checked.

I therefore want a helper in `ShownGrid` that plays the editor's part: take the last logged size, grow the shown sheet to it, and hand over a new record. Using the logged size matters, because the test then follows what the view really asked for. The helper first asserts that the log is not empty, since calling `last()` on an empty list is invalid. It also expects `ensureGridSize` to return true, because that function refuses sizes beyond the grid limits.

An alternative is to make the fake host grow its document inside `onExpandGrid`. I decide against it. The first test needs a host that leaves the request unanswered, because it checks 600 by 26 and then 600 by 36 against the same unchanged sheet. Changing the document during a scroll callback would also mix the request with its effect. An explicit step keeps the moment of growth visible in each test.

The scrolling itself deserves small helpers as well. Moving a bar to its maximum is spelled out at length in the limit test, and the new cases need it many times. Returning both bars to the start has a trap that the present comment explains: moving one bar while the other is at its end can log again, so the log must be cleared last. Putting that order into `scrollBack()` means each new case gets it right without repeating the comment.

Here is the main example for a new workbook. Today, scrolling to the bottom logs 600 by 26 and the test goes no further with that size. With the new case the sheet becomes 600 rows, and `geometry().rowCount()` must read 600. The vertical maximum must be larger than before, and moving the bar to the old maximum must log nothing. Moving to the new maximum must then log 700 by 26.

The check at the old maximum is meaningful because the step is much larger than the trigger distance. `GridView` declares a `growthMargin` of 200 pixels and a step of 100 rows, so the old end lies well outside the margin once those rows exist. I go back to the start before setting the old position. Otherwise the bar might already be there, `setValue` would change nothing, and the check would pass without testing anything.

The same case then continues with both directions. With the vertical bar at the end of 600 rows, moving the horizontal bar to its end must ask for 700 by 36. After that growth, the geometry must report 700 rows and 36 columns. From the start position, the right-hand end alone must then ask for 700 by 46, which shows that the row count of the grown sheet is carried through unchanged.

Columns growing alone are also missing from the first test, because its only horizontal request is made while the vertical bar is at its end. After the check that the middle stays quiet, the vertical bar is in the middle, so that is a natural place to move only the horizontal bar. The expected request is 500 by 36. A view that always added rows would give 600 by 36 and fail.

The host without `onExpandGrid` gets its own test. Today the handler is set to null at the end of a test about something else, only the vertical bar moves, and only `rowCount()` is compared with 500. In the separate test both bars go to their ends, and the sheet must still have 500 rows and 26 columns. An empty callback means that the editor offers no growth, and the grid is meant to skip it.

The limit test keeps its expectations and gains one: after growing as asked, the laid-out row count must equal `kMaxRows`. The sheet in that test already has `kMaxColumns` columns, so cutting a column request to the limit is never exercised. A sheet of 500 rows and `kMaxColumns - 4` columns covers it. The usual step of 10 would go 6 columns too far, so the request must be 500 by `kMaxColumns`, and the new end must then be quiet.

The last case concerns the sheet being shown. With a first sheet of 500 by 26 and a second of 300 by 40, index 1 active and the vertical bar at its end, the request must be 400 by 40. A view that measured the first sheet would ask for 600 by 26 instead. For this to work through the helper, the growth has to use `record.activeSheetIndex` rather than a fixed index 0, and the layout must then report 400 rows.

I leave the exact trigger distance unpinned. The margin is declared, but whether the comparison includes its boundary still has to be checked in the view's source, and a test of that pixel would fix a detail that users do not notice. The new cases work at the ends and at positions far from them. I also include `<utility>` directly, since the helper names `std::pair` and the file already uses `std::make_pair` and `std::move`.

@@ -2,7 +2,8 @@
  * Drives a grid view against a fake host and checks when it asks to grow, what it repaints and
  * which sheet it shows. Tests move a scroll bar or hand over an edited record, then read the
  * host's log of requested sizes, the recorded paint regions or the geometry. Both logs accumulate,
- * so a test clears them just before the step it measures.
+ * so a test clears them just before the step it measures. The host only logs a requested size; a
+ * test that needs the larger sheet carries the request out with growAsAsked().
  */
 #include "FakeGridHost.h"
 #include "grid/GridView.h"
@@ -10,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,29 @@
         ++record.documentRevision;
         view.setRecord(record);
     }
+    void scrollToBottom() {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    }
+    void scrollToRight() {
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    }
+    // Cleared only after both bars are back, since moving one while the other is at its end can
+    // log again.
+    void scrollBack() {
+        view.verticalScrollBar()->setValue(0);
+        view.horizontalScrollBar()->setValue(0);
+        host.expansions.clear();
+    }
+    // Plays the editor's part after a request: grows the shown sheet to the size last asked for
+    // and hands over the new record.
+    void growAsAsked() {
+        ASSERT_FALSE(host.expansions.isEmpty());
+        const std::pair<int, int> asked = host.expansions.last();
+        host.modifyDocument([&](LumeraDocument& d) {
+            EXPECT_TRUE(d.ensureGridSize(record.activeSheetIndex, asked.first, asked.second));
+        });
+        apply();
+    }
     // Must stay declared before the view, which is built with its address and has to be destroyed
     // first.
     FakeGridHost host;
@@ -58,27 +83,60 @@
 
     v->setValue(v->maximum() / 2);
     EXPECT_TRUE(g.host.expansions.isEmpty());
-    v->setValue(v->maximum());
+    g.scrollToBottom();
     ASSERT_FALSE(g.host.expansions.isEmpty());
     // Requests carry the full target size as rows, then columns: 500 + 100 rows, columns
     // untouched.
     EXPECT_EQ(g.host.expansions.last(), std::make_pair(600, 26));
-    h->setValue(h->maximum());
+    g.scrollToRight();
     // The vertical bar is still at its end, so the row growth is repeated beside 26 + 10 columns.
     EXPECT_EQ(g.host.expansions.last(), std::make_pair(600, 36));
 
-    v->setValue(0);
-    h->setValue(0);
-    // Cleared only after both bars are back, since moving one while the other is at its end can
-    // log again.
-    g.host.expansions.clear();
+    g.scrollBack();
     v->setValue(v->maximum() / 2);
     h->setValue(h->maximum() / 2);
     EXPECT_TRUE(g.host.expansions.isEmpty());
 
+    // The vertical bar is in the middle, so the columns grow alone.
+    g.scrollToRight();
+    ASSERT_FALSE(g.host.expansions.isEmpty());
+    EXPECT_EQ(g.host.expansions.last(), std::make_pair(500, 36));
+}
+
+TEST(GridViewFrame, AHostWithoutGrowthKeepsItsSheet) {
+    ShownGrid g;
     g.host.calls.onExpandGrid = nullptr;
-    v->setValue(v->maximum());
+    g.scrollToBottom();
+    g.scrollToRight();
     EXPECT_EQ(g.view.activeSheet().rowCount(), 500);
+    EXPECT_EQ(g.view.activeSheet().columnCount(), 26);
+}
+
+TEST(GridViewFrame, AGrownSheetAsksForItsNextStep) {
+    ShownGrid g;
+    const int oldEnd = g.view.verticalScrollBar()->maximum();
+    g.scrollToBottom();
+    g.growAsAsked();
+    EXPECT_EQ(g.view.geometry().rowCount(), 600);
+    EXPECT_GT(g.view.verticalScrollBar()->maximum(), oldEnd);
+
+    // The position that asked before now has a hundred more rows below it.
+    g.scrollBack();
+    g.view.verticalScrollBar()->setValue(oldEnd);
+    EXPECT_TRUE(g.host.expansions.isEmpty());
+    g.scrollToBottom();
+    ASSERT_FALSE(g.host.expansions.isEmpty());
+    EXPECT_EQ(g.host.expansions.last(), std::make_pair(700, 26));
+
+    g.scrollToRight();
+    EXPECT_EQ(g.host.expansions.last(), std::make_pair(700, 36));
+    g.growAsAsked();
+    EXPECT_EQ(g.view.geometry().rowCount(), 700);
+    EXPECT_EQ(g.view.geometry().columnCount(), 36);
+    g.scrollBack();
+    g.scrollToRight();
+    ASSERT_FALSE(g.host.expansions.isEmpty());
+    EXPECT_EQ(g.host.expansions.last(), std::make_pair(700, 46));
 }
 
 TEST(GridViewFrame, GrowthStopsAtTheGridLimits) {
@@ -86,15 +144,29 @@
     // limit.
     LumeraDocument doc(QList<Sheet>{Sheet(QStringLiteral("S"), kMaxRows - 30, kMaxColumns)});
     ShownGrid g(std::move(doc));
-    g.view.verticalScrollBar()->setValue(g.view.verticalScrollBar()->maximum());
-    g.view.horizontalScrollBar()->setValue(g.view.horizontalScrollBar()->maximum());
+    g.scrollToBottom();
+    g.scrollToRight();
     ASSERT_FALSE(g.host.expansions.isEmpty());
     EXPECT_EQ(g.host.expansions.last(), std::make_pair(kMaxRows, kMaxColumns));
 
-    g.host.modifyDocument([](LumeraDocument& d) { d.ensureGridSize(0, kMaxRows, kMaxColumns); });
-    g.apply();
+    g.growAsAsked();
+    EXPECT_EQ(g.view.geometry().rowCount(), kMaxRows);
     g.host.expansions.clear();
-    g.view.verticalScrollBar()->setValue(g.view.verticalScrollBar()->maximum());
+    g.scrollToBottom();
+    EXPECT_TRUE(g.host.expansions.isEmpty());
+}
+
+TEST(GridViewFrame, ColumnGrowthStopsAtTheGridLimit) {
+    // Only 4 columns remain, less than the usual step of 10.
+    LumeraDocument doc(QList<Sheet>{Sheet(QStringLiteral("S"), 500, kMaxColumns - 4)});
+    ShownGrid g(std::move(doc));
+    g.scrollToRight();
+    ASSERT_FALSE(g.host.expansions.isEmpty());
+    EXPECT_EQ(g.host.expansions.last(), std::make_pair(500, kMaxColumns));
+
+    g.growAsAsked();
+    g.host.expansions.clear();
+    g.scrollToRight();
     EXPECT_TRUE(g.host.expansions.isEmpty());
 }
 
@@ -157,3 +229,18 @@
     EXPECT_EQ(view.activeSheet().name, QStringLiteral("One"));
     EXPECT_EQ(view.geometry().rowCount(), 10);
 }
+
+TEST(GridViewFrame, GrowthIsMeasuredOnTheShownSheet) {
+    LumeraDocument doc(
+        QList<Sheet>{Sheet(QStringLiteral("One"), 500, 26), Sheet(QStringLiteral("Two"), 300, 40)});
+    ShownGrid g(std::move(doc));
+    g.record.activeSheetIndex = 1;
+    g.apply();
+    g.host.expansions.clear();
+    g.scrollToBottom();
+    ASSERT_FALSE(g.host.expansions.isEmpty());
+    // The first sheet would give 600 rows and 26 columns.
+    EXPECT_EQ(g.host.expansions.last(), std::make_pair(400, 40));
+    g.growAsAsked();
+    EXPECT_EQ(g.view.geometry().rowCount(), 400);
+}
